The leaderboards always show the player under the $USER name, or as "You" when that name is unusable. Let players choose their name with the environment variable LEADERBOARD_PLAYER, so they need not appear under an account name. An unset or unusable choice should keep today's behaviour.

Today `install` passes `playerName(std::getenv("USER"))` to `useLocalServices`, so the account name is the sole source of the leaderboard name. `playerName` replaces a name that is empty, longer than `kMaxPlayerName` or outside printable ASCII with `kDefaultPlayer`. Someone whose account name is `zoë` therefore plays as "You", and someone with the account name `u10423` is stuck with it. Changing `USER` for the game would work, but that variable also matters to other code in the process and to its children.

I read a separate variable, `LEADERBOARD_PLAYER`, before falling back to `USER`. A command line option would be the other natural place, but `AppOptions` has no field for a name, and `install` already takes its name from the environment. The choice must meet the same rules as the account name, and an unusable choice should lead to `USER` rather than straight to "You". Comparing the result of `playerName` with `kDefaultPlayer` cannot tell a rejected name from a player who really chose "You". So I move the check into a predicate, `isPlayerName`, which both `playerName` and the new lookup use. The rules then stay in one place, and `playerName` gives the same result as before for every argument, including null.

With `USER=u10423` and `LEADERBOARD_PLAYER=Ann Lee`, the present code registers `u10423`, and the new code registers `Ann Lee`. With `USER=ann` and `LEADERBOARD_PLAYER=zoë`, both register `ann`, because the bytes of `ë` fail the printable ASCII check. With `LEADERBOARD_PLAYER` unset or empty, the name comes from `USER` as it does now. If `USER` is unusable as well, `playerName` still returns `kDefaultPlayer`.

The startup test compares the stored entry's name with `playerName(std::getenv("USER"))`, which holds as long as the new variable is unset. New tests should pin down a valid choice, an invalid choice falling back to `USER`, and "You" chosen explicitly while `USER` is valid. Scores already stored under the old name are probably kept as a separate player's entries; I do not rename them.

@@ -15,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// Whether playerName keeps the name: printable ASCII, 1 to kMaxPlayerName characters.
+bool isPlayerName(const std::string& name) {
+  if (name.empty() || name.size() > LocalServices::kMaxPlayerName) return false;
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The name the player chose in $LEADERBOARD_PLAYER when it is usable, else $USER (may be null).
+const char* chosenPlayer() {
+  const char* chosen = std::getenv("LEADERBOARD_PLAYER");
+  return chosen && isPlayerName(chosen) ? chosen : std::getenv("USER");
+}
 
 // Klondike's data reads the deal library when it is first made, so it is not made at start-up:
 // the submitter goes to it once the play scene first shows Klondike, which makes it anyway.
@@ -48,7 +63,7 @@
 
 void LocalServices::install(const AppOptions& options) {
   const std::string icon = options.dataFolder + "/" + kIconFile;
-  eng::PlatformServices::useLocalServices(playerName(std::getenv("USER")),
+  eng::PlatformServices::useLocalServices(playerName(chosenPlayer()),
                                           eng::Platform::files().exists(icon) ? icon : "");
 }
 
@@ -61,11 +76,7 @@
 
 std::string LocalServices::playerName(const char* user) {
   const std::string name = user ? user : "";
-  if (name.empty() || name.size() > kMaxPlayerName) return kDefaultPlayer;
-  for (const char c : name) {
-    if (c < 0x20 || c > 0x7e) return kDefaultPlayer;
-  }
-  return name;
+  return isPlayerName(name) ? name : kDefaultPlayer;
 }
 
 void LocalServices::submitScore(VOK::Game game) {
